When the coin value changes between a payout and its display, the win label can show a fraction of a coin. That fraction is written with at most seven significant digits. A large win therefore loses its last digits or appears as "1.234568e+07", and a tiny one appears as "5e-05".

Players should read the win in ordinary decimal digits, with no exponent, and exact to eight decimals. Further decimals are dropped, not rounded. Whole-coin wins and short fractions such as "2.5" must read as they do today, and a negative difference must keep its minus sign.

AnimatePayout shows the win after a one-frame wait. It takes the difference between newVal and oldVal in cents and divides it by the coin value that CurrentCoinCents returns at that moment. If the division leaves no remainder, the label gets the integer quotient. Otherwise the quotient is computed in double, narrowed to float and passed to General, which prints it with "%.7g". The comment above the coin value lookup says when this second branch matters: the coin value changed meanwhile, so the payout is no longer a whole number of coins.

The weakness is in that second branch. "%.7g" keeps seven significant digits and switches to exponent notation when the value has eight or more whole digits or is smaller than one ten-thousandth. The comment inside General already states the upper case, with 12345678 giving "1.234568e+07". That form suits a debug line, but a player should not have to read it on a win label.

Three inputs show the effect. A win of 123456789 cents at 100 cents a coin is 1234567.89 coins, but today's label says "1234568". A win of 1234567890 cents at the same coin value is 12345678.9 coins, and the label says "1.234568e+07". In the other direction, 25 cents at a coin value of 500000 cents is 0.00005 coins, and the label says "5e-05". The last case needs only a small win and a switch to a large coin value during the wait.

Printing with "%.8f", or with a larger precision in "%g", is the obvious small fix, but I don't want it. Fixed notation pads "2.5" to "2.50000000", so the zeros would have to be stripped anyway, and "%g" still turns to an exponent for tiny values. Both would also still start from a float or a double, although the amounts are exact int64 cents. Keeping the arithmetic in integers removes the rounding problem at its source.

So I replace General with a file-local helper, CoinsText, which takes the cents and the coin value and does long division. The whole part is the integer quotient. Each decimal comes from multiplying the remainder by ten and dividing again, until the remainder is zero or eight decimals exist. For the three inputs above this gives "1234567.89", "12345678.9" and "0.00005". A win of 125 cents at 50 still gives "2.5", and at 25 it still gives "5", because a zero remainder produces no decimals. That lets the label call lose its separate whole-coin branch.

Eight decimals is a deliberate limit. The fixed coin values in Money go up to 100'000'000 cents, and one cent of that is exactly 0.00000001 coins, so every cent amount at those values comes out exactly. The coin panel carries its own list, however, and a value such as 3 cents would never finish dividing. There the digits are cut off at the eighth decimal, so one cent reads "0.33333333" where "%.7g" gives "0.3333333". I truncate because CoinsIn, which the credit line uses, also truncates toward zero. The label should not round a win upward.

The sign needs care. The present code leaves "0" on the label for the first frame when oldVal is not below newVal, but after the wait it writes the difference whatever its sign. I keep that behaviour: a difference of -125 cents at 50 still reads "-2.5". The magnitude is taken in uint64_t because SaturatingSub can return the lowest int64, which cannot be negated as a signed value. A cut-off fraction can also end in zeros or vanish entirely, so the helper strips trailing zeros and does not write a minus sign in front of a plain "0".

The division still requires a usable coin value. The present comment demands that it is not zero. The unsigned arithmetic also needs it to be positive, so I tighten the comment accordingly. CurrentCoinCents reads from the panel or the fixed list, and the panel's contract is to fall back when its list holds no positive value, so this asks nothing new of it. The remainder times ten fits in uint64_t for any coin value near the ones the game offers.

The rest of the routine stays in order. The coin value is still read after the wait, the credit line is still written after the win, and OnPayoutAnimComplete is still raised last. Once snprintf goes, the cstdio include has no purpose here, and cstdint takes its place for the fixed-width types the helper uses. The file's opening comment describes how cents become coins, so it should also say how a part of a coin is written.

A test should run AnimatePayout past its one-frame wait and read winText. It should pin 123456789 cents at 100 as "1234567.89" and 25 cents at 500000 as "0.00005", because those cover lost digits and the small exponent. It should also keep "5" and "2.5" for 125 cents at 25 and 50, and check "-2.5" for a falling balance. A panel with a 3-cent coin would fix the cut at eight decimals.

@@ -3,12 +3,13 @@
  * which write labels at once or start a routine that waits for a later point in the frame or a
  * later frame. The dealing and payout routines end by raising an event, so listeners can go on
  * once the picture is up to date. Amounts travel in cents and become coins only when written, with
- * the coin value looked up afresh. A label or object that is not set is skipped.
+ * the coin value looked up afresh. A win that is not whole coins is written with its decimals, in
+ * plain digits. A label or object that is not set is skipped.
  */
 #include "table_view/UIManager.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 
 #include "economy/Balance.h"
 #include "economy/CoinsDenominations.h"
@@ -31,13 +32,34 @@
   if (label) label->SetText(text);
 }
 
-// The shortest general form of a float, at most 7 significant digits.
-std::string General(float v) {
-  // Trailing zeros are dropped, so 2.5 stays "2.5"; from eight whole digits on the form turns to
-  // an exponent, 12345678 giving "1.234568e+07".
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.7g", double(v));
-  return buf;
+// The most decimals a part of a coin is written with: enough for one cent at the largest fixed
+// coin value, 100'000'000 cents.
+constexpr size_t kMaxCoinDecimals = 8;
+
+// An amount as coins in plain digits: the whole coins and, where part of a coin is left over, a
+// point and its decimals. The coin value must be above zero.
+std::string CoinsText(int64_t cents, int64_t coinCents) {
+  // Divided in whole numbers, digit by digit, so a large win keeps its last digits and a tiny one
+  // does not turn to an exponent: 123456789 cents at 100 give "1234567.89", and 25 cents at
+  // 500000 give "0.00005".
+  const bool negative = cents < 0;
+  // Unsigned, so the lowest int64 has a magnitude too.
+  const uint64_t magnitude = negative ? 0 - uint64_t(cents) : uint64_t(cents);
+  const uint64_t coin = uint64_t(coinCents);
+  std::string decimals;
+  uint64_t rest = magnitude % coin;
+  while (rest != 0 && decimals.size() < kMaxCoinDecimals) {
+    rest *= 10;
+    decimals += char('0' + rest / coin);
+    rest %= coin;
+  }
+  // A division that does not end is cut off, not rounded, as the credit line cuts its coins; the
+  // cut can leave zeros at the end.
+  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+  std::string text = std::to_string(magnitude / coin);
+  if (!decimals.empty()) text += "." + decimals;
+  // An amount cut down to nothing carries no sign.
+  return negative && text != "0" ? "-" + text : text;
 }
 
 }  // namespace
@@ -184,15 +206,15 @@
   if (winText) winText->gameObject().SetActive(true);
   if (oldVal >= newVal) SetLabel(winText, "0");
   co_await eng::NextFrame();
-  // A payout is whole coins; anything else (the coin value changed meanwhile) shows its fraction.
+  // A payout is whole coins; anything else (the coin value changed meanwhile) shows its fraction
+  // in plain digits, to at most eight decimals.
   const int64_t coinCents = CurrentCoinCents();
   // The coin value was read after the wait, so a change made during it applies to the win here and
   // to the credit line below.
   const int64_t won = keno::Money::SaturatingSub(newVal, oldVal);
-  // A win of 125 cents shows "5" at 25 cents a coin and "2.5" at 50. The coin value must not be
+  // A win of 125 cents shows "5" at 25 cents a coin and "2.5" at 50. The coin value must be above
   // zero.
-  SetLabel(winText, won % coinCents == 0 ? std::to_string(won / coinCents)
-                                         : General(float(double(won) / double(coinCents))));
+  SetLabel(winText, CoinsText(won, coinCents));
   UpdateCreditText(newVal);
   // Comes last, so a listener finds the win and credit lines already final.
   EventManager::Animation::OnPayoutAnimComplete.Raise();
